The stacked-section diagram of the coaxial collinear pages does not show how the cable is connected. Each section is drawn only as a braid outline, and at a crossed joint both wires run from outline to outline in one colour, although the joint connects the inner conductor of one section to the braid of the other. Show the inner conductor in every section. At each crossed joint, draw the wires between the conductors they really connect, with colours that follow each conductor through the joint. Positions returned to the pages and the existing `Line` and `Shape` names must stay the same.

`drawStack` draws each section as two vertical strokes, at `x - 3` and `x + 3`, which the code itself calls the braid outline. Nothing is drawn on the axis, so the cable has no visible inner conductor. At a crossed joint it adds a shape and two wires, under a comment saying that they go from the inner of one section to the braid of the other. Both wires in fact start and end at `x - 3` or `x + 3`, so they connect braid to braid. They also share the colour `kInner`, so a reader cannot tell which conductor goes where. That swap is what a collinear made of cable depends on, so the drawing should show it.

The alternating section colours already suggest the right answer. Section 0 has a black outline and section 1 a red one. If the inner conductor of section 0 is red, it continues through the joint as the red braid of section 1, while the black braid of section 0 continues as the inner conductor of section 1. Each colour then follows one conductor along the crossed joints. The outlines can therefore keep their present colours, and the inner conductor takes the other colour in each section. I put that rule in two small functions, `braidColour` and `innerColour`, because both the sections and the wires need it.

I considered drawing every inner conductor in `kInner`, which the constant's name suggests. In the odd sections the outline is already `kInner`, so a red axis line between two red strokes would be hard to pick out, and the colour would stop following a conductor. Using the opposite colour avoids both problems.

The wires need new end points. The wire from the braid above now runs from `x - 3` to the axis, and the wire from the inner conductor above runs from the axis to `x + 3`. I could make them cross on one side, but then two strokes would meet within a width of 3 px, which is unreadable and looks like a short circuit. Drawn side by side they stay apart, and each can be followed. Drawing wires to both sides of the braid would be more complete, but it would need four lines per joint instead of two.

The number of lines matters because `LineDrawing` names its lines `Line1`, `Line2` and so on, in drawing order. If the inner conductors were drawn through `d`, every later `Line` number would move, including those of lines that a page draws after the stack. I therefore create them with `f.line` under a separate name, `Core` followed by a number. The outline still takes two numbers and the joint still takes two, in the same order as before.

The `Core` names also have to be unique on a form that might hold more than one stack. A counter starting at 1 in each call would repeat names. I read `d.nextNumber()` before drawing the outline and use that value, so each inner conductor shares its number with the first outline stroke of its section. Because every section uses up two numbers, the `Core` names are unique wherever the `Line` names of the drawing are. The numbers have gaps, which is harmless.

Take `x` = 100, `top` = 10, heights {50, 40}, only joint 1 crossed, and numbering that starts at 1. Today `Line1` and `Line2` are black from y = 12 to 58, at x = 97 and 103. `Line3` and `Line4` are red from 62 to 98. `Line5` runs from (97, 56) to (103, 64) and `Line6` from (103, 56) to (97, 64), both red. Nothing is drawn at x = 100 along the sections.

With the new drawing, `Line1` to `Line4` are the same. `Core1` is red at x = 100 from 12 to 58, and `Core3` is black at x = 100 from 62 to 98. `Line5` runs from (97, 56) to (100, 64) in black, taking the upper braid to the lower inner conductor. `Line6` runs from (100, 56) to (103, 64) in red, taking the upper inner conductor to the lower braid. The returned values remain {35, 80, 100}.

A joint outside the range from `firstCrossed` to `lastCrossed` still gets no shape and no wires. With a third section of height 30 in the same example, the joint at y = 100 stays open. That section has a black outline as today and a red `Core7` from 102 to 128. The colours alternate there as well, as they already do for the outline, so at an uncrossed joint the change of colour does not stand for a connection. The wire colours depend only on the section below the joint, so a range that starts at 0 needs no section above it.

The offsets 3, 2 and 4 now matter in more than one place, so I name them. The wires must reach 4 px from the joint while the conductors stop 2 px short of it, which makes each wire overlap both conductors it connects. The shape keeps its size, position and red border, because it only marks the joint.

A test should build a short stack and check the ends and colours of the `Core` lines and of both joint wires. It should also check that `nextNumber()` after the call has advanced by two for each section and two for each crossed joint, and that the returned middles and foot are unchanged. `Form3203` and `Form3203c` both draw through this function, so their diagrams change together. Their pages probably still deserve a look on screen, to confirm that no mark or label covers the axis.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers used by the coaxial collinear pages: building the window and its menus,
  * building a frame with a caption and a box, reading and checking the three design inputs, and
- * drawing the stacked-section diagram.
+ * drawing the stacked-section diagram, with the braid and the inner conductor of each section and
+ * the wires that swap the two at a crossed joint.
  */
 #include "pages/vhf_verticals/collinear_page.h"
 
@@ -11,6 +12,30 @@
 namespace collinear {
 
 using rf::px;
+
+namespace {
+
+// The drawn cable, in pixels. The braid outline lies this far on either side of the axis.
+constexpr double kBraidOffset = 3;
+// The conductors stop this far short of each joint.
+constexpr double kJointGap = 2;
+// The wires of a crossed joint reach this far above and below it, so that they overlap the
+// conductors they connect.
+constexpr double kWireReach = 4;
+
+// A colour follows one conductor through the crossed joints: the inner of one section goes on as
+// the braid of the next. So the braid colour alternates, and the inner has the other colour.
+QColor braidColour(size_t section)
+{
+    return section % 2 == 0 ? kBraid : kInner;
+}
+
+QColor innerColour(size_t section)
+{
+    return section % 2 == 0 ? kInner : kBraid;
+}
+
+} // namespace
 
 void pageWindow(rf::Page &page, rf::Form &f, const QString &caption, double widthPx, double heightPx,
                 bool helpMenu)
@@ -63,6 +88,34 @@
     dBox->setText(rf::numText(in.d));
 }
 
+namespace {
+
+// One section of cable from y down to end: the braid outline on both sides, the inner conductor on
+// the axis. The inner is named Core<n>, n being the number of the section's first outline line, so
+// that it takes no Line number away from what is drawn later.
+void drawSection(rf::Form &f, rf::LineDrawing &d, double x, double y, double end, size_t section)
+{
+    const double from = px(y + kJointGap);
+    const double to = px(end - kJointGap);
+    const int number = d.nextNumber();
+    d(px(x - kBraidOffset), from, px(x - kBraidOffset), to, braidColour(section), 2);
+    d(px(x + kBraidOffset), from, px(x + kBraidOffset), to, braidColour(section), 2);
+    f.line(QStringLiteral("Core%1").arg(number), px(x), from, px(x), to, innerColour(section));
+}
+
+// The two wires of the crossed joint at y, the one above `section`. They run side by side without
+// touching, each in the colour of the conductor it carries on.
+void drawJointWires(rf::LineDrawing &d, double x, double y, size_t section)
+{
+    const double above = px(y - kWireReach);
+    const double below = px(y + kWireReach);
+    // Braid above to inner below, then inner above to braid below.
+    d(px(x - kBraidOffset), above, px(x), below, innerColour(section), 1);
+    d(px(x), above, px(x + kBraidOffset), below, braidColour(section), 1);
+}
+
+} // namespace
+
 std::vector<double> drawStack(rf::Form &f, rf::LineDrawing &d, double x, double top,
                               const std::vector<double> &heights, int firstCrossed, int lastCrossed,
                               int firstShape)
@@ -71,22 +124,15 @@
     double y = top;
     int shape = firstShape;
     for (size_t k = 0; k < heights.size(); ++k) {
-        // Even-indexed sections use the braid colour and odd-indexed ones the inner colour, so
-        // neighbours alternate.
-        const QColor colour = k % 2 == 0 ? kBraid : kInner;
         const double end = y + heights[k];
-        // The cable: braid outline on both sides, a small gap at each joint.
-        d(px(x - 3), px(y + 2), px(x - 3), px(end - 2), colour, 2);
-        d(px(x + 3), px(y + 2), px(x + 3), px(end - 2), colour, 2);
+        drawSection(f, d, x, y, end, k);
         if (int(k) >= firstCrossed && int(k) <= lastCrossed) {
             // The 12×10 shape is centred on the joint at the top of section k, at (x, y). The
             // shape counter advances only for crossed joints.
             rf::Shape *s = f.shape(QStringLiteral("Shape%1").arg(shape++), px(x - 6), px(y - 5), px(12), px(10));
             s->setBorderColor(kInner);
             s->setBorderWidth(2);
-            // Inner of one to the braid of the other, crosswise.
-            d(px(x - 3), px(y - 4), px(x + 3), px(y + 4), kInner, 1);
-            d(px(x + 3), px(y - 4), px(x - 3), px(y + 4), kInner, 1);
+            drawJointWires(d, x, y, k);
         }
         // For example, top = 10 and heights {50, 40} return {35, 80, 100}: the two middles, then
         // the foot.
